The POSIX tests for report files exercise the host's file primitives only through a whole replacement. If a create overwrites a taken name, or a file written in place keeps a tail of old bytes, a test fails far from the cause or not at all.

Please test these primitives directly: resolving a report name, creating a new file, linking, renaming, writing in place and listing a directory. Cover refusals as well as successes, and check that a refused create, link or rename leaves the existing files untouched. The new tests should also run as root.

The opening comment describes these tests as the replacement run over this host's primitives, plus the directory lock. That is an accurate description, and it is also the gap. `FileReplacement` is portable code that works through `ResolveOutput`, `CreateExclusive`, `HardLink`, `RenameOver`, `OpenInPlace` and `ListFiles`, and each host supplies its own versions. The POSIX versions are checked by what a full commit leaves behind, so a broken promise appears as a wrong final state, if it appears at all.

The interface states those promises precisely. A create must not find the name already there and reports `kDosFileExists` when it does. A link does the same. A rename tells its caller whether a refusal may come from another program holding the file open. A file opened in place keeps its old bytes until the first write and loses the remainder on close. The listing leaves out symbolic links and directories. Each promise is small enough to test alone.

I considered reaching these cases through `FileReplacement` as well, since the fixture already has helpers for that. The trouble is that the replacement chooses its own temporary names from a unique number, so a test cannot easily make a collision happen. It may also respond to a refusal with a retry or a fallback, which would hide the answer the primitive gave. Calling `PosixFileSystem` directly lets the test choose the names and read the `Status` itself.

The fixture needs one small addition. The primitives take host paths as strings, while the present tests build them as `root_ / "TXT" / name`. A helper, `InTxt`, turns a name into such a string, and since a string converts to a path, the same value also works with `Read`, `Write` and the standard file functions. I leave the existing tests as they are, because converting them would add nothing to what they check.

For the create, I put a file holding "taken" under the name `OutputTemporaryName(1)` and ask `CreateExclusive` for that name. The result must be `kDosFileExists` and the file must still read "taken". If the host opened the name with truncation instead of exclusively, the call would succeed and the file would be emptied. A replacement is unlikely to notice this, because two unique numbers almost never collide in a test.

The same test then creates `OutputTemporaryName(2)` with the old report as the model. The report has mode 0640, so the new file must have 0640 too, and it must hold "today" after the write, sync and close. The report itself must still hold "yesterday", since creating a file beside it is no reason to touch it. The mode test just before this place covers a name with no old file, where 0644 is expected under umask 022, so the two complement each other.

For the link, success means more than equal bytes: a copy would also read the same. I therefore use `fs::equivalent`, which is true only when both names lead to one file. The refusal case links over an existing `NOTES.TXT` and expects `kDosFileExists`, with "notes" intact. This matters because the kept second name is what a failed replacement is put back from, and making it must never cost another file.

For the rename, the interesting case on POSIX is a reader who already has the bulletin open. I open a stream on `LOGTALLY.ASC` before the rename and read from it afterwards. The name must give "today" and the stream must still give "yesterday", because the open descriptor keeps the old inode alive. If the new bytes were copied over the old file instead, the stream would read "today", and this test would catch it. `HeldOpen` must also be false, since an open reader is no obstacle here.

The refused rename uses a directory with something inside it as the destination, which the host cannot replace with a file. The message has to name `LOGTALLY.ANS`, the source must keep "today", and `held` must stay false. That flag is worth pinning down because `FileReplacement` waits through the clock for a program that holds an old file, and waiting cannot help against a directory. I do not fix the error number, since hosts may differ in which errno they choose.

Resolving a name decides everything that follows, so I check the fields of `OutputTarget` one by one. A link called `logtally.asc` is asked for in upper case: the name must keep the link's letter case, while the file and directory must be those in `REAL`. A link to `/dev/null` must be marked as written in place. A free name must be reported as not existing, in `TXT`. A directory and a name below a missing directory must both be refused.

I compare the resolved file and directory with `fs::equivalent` rather than as text. The temporary root could itself lie behind a symbolic link on some hosts, and then a resolved path would be spelled differently while being right. For the letter case I compare the final component as a string, because there the spelling is the point. For the two refusals I check only that they fail, because the interface promises a refusal without fixing a number.

Writing in place is where the lengths matter. The old file holds "yesterday", nine bytes, and the new text is "today", five bytes. Without the cut on close the file would read "todayrday", so this pair exposes a missing truncation. I write it as "to" and "day", so a second write that began again at the start would show as well. I read the file after `Reserve(5)` and before any write, and it must still be "yesterday". A hard link made beforehand must also read "today" at the end, which proves the same file was written and not a new one.

An ordinary file is normally written in place only when its directory takes no new file, and permissions do not bring that about for root. Calling `OpenInPlace` directly removes that dependence, so the case holds whoever runs the tests. The rest of the new tests likewise rely only on files the test itself makes, on `/dev/null`, and on a temporary directory that supports links.

The listing test puts a report, a leftover new file, a symbolic link and a directory in `TXT`, and expects the first two alone. This sits just before the lock test, whose clearing of leftovers probably starts from this listing. I sort the result, because the interface promises no order, and the name ending in "ASC" comes before the one with "~". Finally, the opening comment has to say that the primitives are now also called on their own.

@@ -1,5 +1,6 @@
 // Report files replaced whole on the host (the replacement over this
-// host's primitives), and the report directory's lock.
+// host's primitives), those primitives called on their own, and the report
+// directory's lock.
 
 #include "platform/posix/posix_files.h"
 
@@ -40,6 +41,8 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The host path of `name` in TXT, as the primitives take it.
+  std::string InTxt(const std::string& name) { return (root_ / "TXT" / name).string(); }
   // The names in TXT, sorted.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -98,6 +101,32 @@
   }
   ::umask(mask);
   EXPECT_EQ(fs::status(root_ / "TXT" / "LOGTALLY.ANS").permissions(), fs::perms(0644));
+}
+
+// A create refuses a name that is taken and leaves its file alone; under a
+// free name the new file has the mode of the one it is to replace.
+TEST_F(PosixOutputTest, ACreateTakesOnlyAFreeNameAndTheOldFilesMode) {
+  std::string report = InTxt("LOGTALLY.ASC");
+  std::string taken = InTxt(OutputTemporaryName(1));
+  std::string fresh = InTxt(OutputTemporaryName(2));
+  Write(report, "yesterday");
+  fs::permissions(report, fs::perms(0640));
+  Write(taken, "taken");
+  PosixFileSystem files = Files();
+  OutputTarget target;
+  ASSERT_TRUE(files.ResolveOutput("C:\\TXT\\LOGTALLY.ASC", &target).ok());
+  std::unique_ptr<OutputFile> file;
+  Status s = files.CreateExclusive(taken, target, &file);
+  EXPECT_EQ(s.error_number(), kDosFileExists) << s.message();
+  EXPECT_EQ(Read(taken), "taken");
+
+  ASSERT_TRUE(files.CreateExclusive(fresh, target, &file).ok());
+  ASSERT_TRUE(file->Write("today").ok());
+  ASSERT_TRUE(file->Sync().ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(Read(fresh), "today");
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
+  EXPECT_EQ(Read(report), "yesterday");
 }
 
 // Dropping the replacement before Commit leaves every name as it was, and
@@ -145,6 +174,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "ELSEWHERE"), {}), 1);
 }
 
+// The second name leads to the same file, and never takes a name in use.
+TEST_F(PosixOutputTest, AHardLinkTakesOnlyAFreeName) {
+  std::string report = InTxt("LOGTALLY.ASC");
+  std::string second = InTxt(OutputTemporaryName(1));
+  Write(report, "yesterday");
+  Write(InTxt("NOTES.TXT"), "notes");
+  PosixFileSystem files = Files();
+  ASSERT_TRUE(files.HardLink(report, second, report).ok());
+  EXPECT_TRUE(fs::equivalent(report, second));
+  Status s = files.HardLink(report, InTxt("NOTES.TXT"), report);
+  EXPECT_EQ(s.error_number(), kDosFileExists) << s.message();
+  EXPECT_EQ(Read(InTxt("NOTES.TXT")), "notes");
+}
+
+// A reader of the old file does not stand in the way and reads on in the old
+// bytes; a refused rename is not taken for a file held open.
+TEST_F(PosixOutputTest, ARenameIsNeverHeldUpByAReader) {
+  std::string report = InTxt("LOGTALLY.ASC");
+  std::string directory = InTxt("LOGTALLY.ANS");
+  Write(report, "yesterday");
+  Write(InTxt(OutputTemporaryName(1)), "today");
+  std::ifstream reader(report);
+  PosixFileSystem files = Files();
+  EXPECT_FALSE(files.HeldOpen(report));
+  bool held = false;
+  ASSERT_TRUE(files.RenameOver(InTxt(OutputTemporaryName(1)), report, report, &held).ok());
+  EXPECT_EQ(Names(), std::vector<std::string>({"LOGTALLY.ASC"}));
+  EXPECT_EQ(Read(report), "today");
+  std::string seen((std::istreambuf_iterator<char>(reader)), {});
+  EXPECT_EQ(seen, "yesterday");
+
+  fs::create_directories(fs::path(directory) / "inside");
+  Status s = files.RenameOver(report, directory, directory, &held);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(held);
+  EXPECT_NE(s.message().find("LOGTALLY.ANS"), std::string::npos) << s.message();
+  EXPECT_EQ(Read(report), "today");
+}
+
 // A symbolic link stays and the file it points to is replaced; a device is
 // written in place.
 TEST_F(PosixOutputTest, LinksAreFollowedAndDevicesWrittenInPlace) {
@@ -161,6 +229,49 @@
   ASSERT_TRUE(ReplaceWith(files, "C:\\TXT\\LOGTALLY.ANS", "today").ok());
   EXPECT_EQ(TemporaryCount(), 0u);
   EXPECT_TRUE(fs::is_symlink(root_ / "TXT" / "LOGTALLY.ANS"));
+}
+
+// A name keeps the letter case it has on the host and leads to the file
+// behind its link; a directory and a missing directory are refused.
+TEST_F(PosixOutputTest, ANameIsResolvedToTheFileToReplace) {
+  fs::create_directories(root_ / "REAL");
+  Write(root_ / "REAL" / "bulletin.txt", "yesterday");
+  fs::create_symlink("../REAL/bulletin.txt", InTxt("logtally.asc"));
+  fs::create_symlink("/dev/null", InTxt("LOGTALLY.ANS"));
+  PosixFileSystem files = Files();
+  OutputTarget linked, device, fresh, refused;
+  ASSERT_TRUE(files.ResolveOutput("C:\\TXT\\LOGTALLY.ASC", &linked).ok());
+  EXPECT_EQ(fs::path(linked.name).filename().string(), "logtally.asc");
+  EXPECT_TRUE(fs::equivalent(linked.file, root_ / "REAL" / "bulletin.txt"));
+  EXPECT_TRUE(fs::equivalent(linked.directory, root_ / "REAL"));
+  EXPECT_TRUE(linked.exists);
+  EXPECT_FALSE(linked.in_place);
+  ASSERT_TRUE(files.ResolveOutput("C:\\TXT\\LOGTALLY.ANS", &device).ok());
+  EXPECT_TRUE(device.in_place);
+  ASSERT_TRUE(files.ResolveOutput("C:\\TXT\\NEW.TXT", &fresh).ok());
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_TRUE(fs::equivalent(fresh.directory, root_ / "TXT"));
+  EXPECT_FALSE(files.ResolveOutput("C:\\REAL", &refused).ok());
+  EXPECT_FALSE(files.ResolveOutput("C:\\NONE\\LOGTALLY.ASC", &refused).ok());
+}
+
+// The old bytes stand until the first write; the new ones go into the same
+// file, and closing it cuts off what is left of the old.
+TEST_F(PosixOutputTest, AFileWrittenInPlaceIsCutToItsNewBytes) {
+  Write(InTxt("LOGTALLY.ASC"), "yesterday");
+  fs::create_hard_link(InTxt("LOGTALLY.ASC"), InTxt("SAME.ASC"));
+  PosixFileSystem files = Files();
+  OutputTarget target;
+  ASSERT_TRUE(files.ResolveOutput("C:\\TXT\\LOGTALLY.ASC", &target).ok());
+  std::unique_ptr<OutputFile> file;
+  ASSERT_TRUE(files.OpenInPlace(target, &file).ok());
+  ASSERT_TRUE(file->Reserve(5).ok());
+  EXPECT_EQ(Read(InTxt("LOGTALLY.ASC")), "yesterday");
+  ASSERT_TRUE(file->Write("to").ok());
+  ASSERT_TRUE(file->Write("day").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(Read(InTxt("LOGTALLY.ASC")), "today");
+  EXPECT_EQ(Read(InTxt("SAME.ASC")), "today");
 }
 
 TEST_F(PosixOutputTest, ANamedPipeIsWrittenInPlace) {
@@ -217,6 +328,19 @@
   ASSERT_EQ(::stat((root_ / "TXT" / "LOGTALLY.ASC").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+}
+
+// The listing leaves out symbolic links and directories.
+TEST_F(PosixOutputTest, OnlyRegularFilesAreListed) {
+  Write(InTxt("LOGTALLY.ASC"), "x");
+  Write(InTxt(OutputTemporaryName(1)), "x");
+  fs::create_symlink("LOGTALLY.ASC", InTxt("LINK.ASC"));
+  fs::create_directories(InTxt("INSIDE"));
+  PosixFileSystem files = Files();
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListFiles((root_ / "TXT").string(), &names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"LOGTALLY.ASC", OutputTemporaryName(1)}));
 }
 
 // One holder at a time; the holder clears what a killed run left, and
